Converting UTF-8 text to code page 437 does a binary search through the whole glyph list for each non-ASCII character. The check of what form a text has scans ASCII with its own loop, which repeats the eight-byte test at each byte in front of a non-ASCII character. Sources full of umlauts or box drawing pay for both, on paths that probably run for every line loaded or drawn. Finding a glyph byte should take a small fixed number of steps, and both scans should treat ASCII runs by one shared rule. Results must stay exactly as they are.

Two pieces of work repeat for each non-ASCII character, and both cost more than they need to. The first is the lookup from a code point to its code page 437 byte. The second is the scan over the ASCII text between such characters, which is written out twice in two different ways.

The lookup in `Cp437Of` runs `std::lower_bound` over `kGlyphIndex`, a sorted array of 128 + 31 + 1, so 160, entries. That takes about eight comparisons per call, and their outcome depends on the data, so the branches are hard to predict. A code point without a glyph costs the same search before the final comparison rejects it. `Cp437FromUtf8` makes this call for each well-formed sequence it decodes, so a line of box drawing performs one search per cell.

The form check has a different problem. In `Utf8FormOf` the eight-byte step is tried at the top of each pass, and when it fails on an ASCII byte, the loop advances by one byte and starts the next pass with the same test. When a non-ASCII byte lies a few positions ahead, each of the bytes in front of it triggers another eight-byte load that must fail for the same reason. `Cp437FromUtf8` already avoids this: after the first failing word it finishes the run byte by byte.

Take "abcdefgöhijklmno" as an example, which is 17 bytes with the lead byte of ö at index 7. Under the present lines `Utf8FormOf` tests a word at index 0, 1, 2 and so on up to 7, and all eight tests fail, because each of those words covers index 7. With the run scan that `Cp437FromUtf8` uses, the word at index 0 fails once and seven single byte checks reach index 7. After the sequence, the word at index 9 passes and the text is finished. The answer is `Utf8Form::MultiByte` both ways.

I therefore give the run scan a single home, `AsciiRun`, which returns how many bytes at the start of a text are ASCII. It steps by eight while `EightAscii` holds and then by one, exactly as the conversion does today. Both functions call it on `text.substr(i)`, which only makes a view and copies no characters. The conversion then copies that many bytes and moves both positions by the same count.

For the lookup I want a table that the code point indexes directly. One flat array for all code points up to FFFFh would need 64 KB for 160 useful entries, which is a poor trade. Splitting the code point into a high byte and a low byte keeps it small: `kPageOf` maps the high byte to a page number, and `kGlyphPages` holds one 256-byte page for each high byte that occurs. A lookup becomes two array reads, plus a range check and a test of the result.

Two values need a reserved meaning. Page 0 stays empty and serves each high byte that has no glyph, so a lookup there needs no separate branch. The byte 0 means that there is no glyph, which is safe because byte 00h is not entered in the table, and code points below 80h return before the table is read. This lets the pages hold plain `std::uint8_t` values instead of optionals.

I considered keeping the sorted index and adding a shortcut for a few frequent ranges, such as box drawing. That would leave the search for everything else and would add ranges that someone has to choose and justify. A hash table is also possible, but it needs a collision rule and a comparison of the stored key. The pages need neither, because position alone identifies the code point.

Both tables are computed at compile time from `kCp437ToUnicode`, as the sorted index is now. I do not want to write the page count by hand, because a changed mapping could make it wrong. The first step numbers the high bytes in the order they occur, and `kPageCount` is the greatest number plus one for the empty page. If the mapping ever held a code point above FFFFh, the index into `kPageOf` would be out of range during constant evaluation, so the build would fail instead of producing a wrong table.

The set of bytes that enter the table must stay the same: 80h to FFh, 01h to 1Fh, and 7Fh. `IsGlyphByte` states this once, as `b >= 0x7F || (b > 0 && b < 0x20)`, and both builders use it. The bytes 20h to 7Eh stay out because ASCII is answered earlier. No code point belongs to two bytes, which the present comment already notes, so the order in which the table is filled has no effect on the answers.

For concrete lookups, take U+2302, whose picture is byte 7Fh. Today the search narrows the 160 entries down to that one and returns 7Fh. With the pages, the high byte 23h selects a page, the low byte 02h selects its entry, and the result is again 7Fh. The euro sign U+20AC has no glyph in the code page, so its entry is 0 and `Cp437Of` returns `std::nullopt`. The conversion then writes `kNoGlyph`, as it does now.

Code points above FFFFh need an explicit check, since shifting them right by eight gives an index past the 256 entries of `kPageOf`. An emoji such as U+1F600 would otherwise read outside the array. The check returns `std::nullopt` before any table access, which matches what the search gives today. It belongs in `Cp437Of` itself, because the key decoder and the country information code call that function directly, not only through the conversion.

The cost is some constant data. The present index takes 160 entries of probably eight bytes each, so about 1280 bytes. The new form takes 256 bytes for `kPageOf` and 256 bytes for each page. The glyphs cluster in Latin letters, Greek, arrows, mathematical signs, box drawing and a few symbols, so I expect about ten pages and under 3 KB in total. That seems a fair price for dropping the search.

Nothing changes for callers, so tests should pin down equality. The existing round trip of a byte through `Utf8Of` and `Cp437FromUtf8` already exercises the new table. Useful additions would be U+20AC, U+FFFF and U+10000, all without a glyph, to cover a used page and both sides of the range check. For the scans, a non-ASCII character placed at each offset from 0 to 8 in an otherwise ASCII text, and ASCII texts of 7, 8 and 9 bytes, would cover the boundary between the word step and the byte step.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// Code points 80h and up with a glyph, sorted, each with its byte: the
-// letters and signs of 80h-FFh and the pictures of 01h-1Fh and 7Fh (no code
-// point is in both).
-struct GlyphEntry {
-  char32_t codePoint;
-  std::uint8_t byte;
-};
-constexpr std::size_t kGlyphCount = 128 + 31 + 1;
-constexpr std::array<GlyphEntry, kGlyphCount> kGlyphIndex = [] {
-  std::array<GlyphEntry, kGlyphCount> index{};
-  std::size_t n = 0;
-  for (std::size_t b = 0x80; b < 0x100; ++b) index[n++] = {kCp437ToUnicode[b], static_cast<std::uint8_t>(b)};
-  for (std::size_t b = 0x01; b < 0x20; ++b) index[n++] = {kCp437ToUnicode[b], static_cast<std::uint8_t>(b)};
-  index[n++] = {kCp437ToUnicode[0x7F], 0x7F};
-  std::sort(index.begin(), index.end(),
-            [](const GlyphEntry& a, const GlyphEntry& b) { return a.codePoint < b.codePoint; });
-  return index;
+// The bytes whose glyph is a code point 80h and up: the letters and signs of
+// 80h-FFh and the pictures of 01h-1Fh and 7Fh (no code point is in both).
+constexpr bool IsGlyphByte(std::size_t b) { return b >= 0x7F || (b > 0 && b < 0x20); }
+
+// Their code points lead back to them in two steps: the high byte of a code
+// point picks a page, the low byte an entry in it. Page 0 is empty and serves
+// every high byte without a glyph; the entry 0 is no glyph.
+using GlyphPage = std::array<std::uint8_t, 256>;
+
+constexpr std::array<std::uint8_t, 256> kPageOf = [] {
+  std::array<std::uint8_t, 256> pageOf{};
+  std::uint8_t count = 0;
+  for (std::size_t b = 0; b < 0x100; ++b) {
+    if (!IsGlyphByte(b)) continue;
+    const char32_t codePoint = kCp437ToUnicode[b];
+    std::uint8_t& page = pageOf[codePoint >> 8];
+    if (page == 0) page = ++count;
+  }
+  return pageOf;
+}();
+constexpr std::size_t kPageCount = std::size_t{1} + *std::max_element(kPageOf.begin(), kPageOf.end());
+
+constexpr std::array<GlyphPage, kPageCount> kGlyphPages = [] {
+  std::array<GlyphPage, kPageCount> pages{};
+  for (std::size_t b = 0; b < 0x100; ++b) {
+    if (!IsGlyphByte(b)) continue;
+    const char32_t codePoint = kCp437ToUnicode[b];
+    pages[kPageOf[codePoint >> 8]][codePoint & 0xFF] = static_cast<std::uint8_t>(b);
+  }
+  return pages;
 }();
 
 // Eight bytes of ASCII at once: most of a source is ASCII.
@@ -34,6 +47,15 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return (word & 0x8080808080808080u) == 0;
+}
+
+// The number of ASCII bytes the text starts with. A word that fails is not
+// tried again one byte on: the rest of the run goes byte by byte.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t run = 0;
+  while (run + 8 <= text.size() && EightAscii(text.data() + run)) run += 8;
+  while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80) ++run;
+  return run;
 }
 
 }  // namespace
@@ -53,11 +75,10 @@
 
 std::optional<std::uint8_t> Cp437Of(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
-  const auto end = kGlyphIndex.end();
-  const auto found = std::lower_bound(kGlyphIndex.begin(), end, codePoint,
-                                      [](const GlyphEntry& entry, char32_t cp) { return entry.codePoint < cp; });
-  if (found == end || found->codePoint != codePoint) return std::nullopt;
-  return found->byte;
+  if (codePoint > 0xFFFF) return std::nullopt;  // past the last page
+  const std::uint8_t byte = kGlyphPages[kPageOf[codePoint >> 8]][codePoint & 0xFF];
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 std::string Cp437FromUtf8(std::string_view text) {
@@ -73,13 +94,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // ASCII runs are copied whole.
-    std::size_t run = i;
-    while (run + 8 <= text.size() && EightAscii(text.data() + run)) run += 8;
-    while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80) ++run;
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(run),
-              out.begin() + static_cast<std::ptrdiff_t>(length));
-    length += run - i;
-    i = run;
+    const std::size_t run = AsciiRun(text.substr(i));
+    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(i), run, out.begin() + static_cast<std::ptrdiff_t>(length));
+    length += run;
+    i += run;
     if (i == text.size()) break;
     if (const std::optional<Utf8Sequence> sequence = DecodeUtf8(text.substr(i))) {
       out[length++] = static_cast<char>(Cp437Of(sequence->codePoint).value_or(kNoGlyph));
@@ -95,12 +113,8 @@
   Utf8Form form = Utf8Form::Ascii;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i + 8 <= text.size() && EightAscii(text.data() + i)) i += 8;
+    i += AsciiRun(text.substr(i));
     if (i == text.size()) break;
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::string_view rest = text.substr(i);
     const std::optional<Utf8Sequence> sequence = DecodeUtf8(rest);
     if (!sequence) return cut && StartsCutSequence(rest) ? form : Utf8Form::Malformed;
